The appearance sentence trusts the race and species catalogues blindly. A race whose body is told by five slots can lack its slots, which are then followed through a null pointer. A fixed body can lack its words, a furry species can end up with no covering before " fur", and a colour can scale looks by 0. All of these compile today and show only when that row is drawn. Please make the build refuse such rows, and the same faults in this file's own shade tables. Valid tables must tell exactly the same stories, with the same draws.

The body description reads different fields of a `RaceRow` depending on `row.body`. For `Body::kFiveSlots` it calls `DescribeFiveSlots(t, *row.slots)`, and the comment above that call admits that the pointer is followed unchecked. The only protection is that whoever adds a race remembers the rule. `slots` defaults to `nullptr` and `fixedBody` defaults to empty words, so a forgotten field is perfectly valid C++.

The factors have a quieter version of the same problem. `FiveSlots` gives `factors` five values of 1.0 by default, but a row that writes its own shorter list does not keep those defaults, because aggregate initialization sets the missing elements to 0.0. A short `colours` list similarly leaves empty words. A `ShadeRow` defaults to 1.0 when its factor is omitted, so there the risk is only a mistyped value, but `WriteShade` multiplies `looks` by whatever it finds.

All of this data is `constexpr`, so I can check it while compiling. `MakeTable` already refuses bad bounds that way, and a `static_assert` over the rows extends the same idea to what the rows mean for this file. The alternative is a runtime test of the pointer inside the `Body::kFiveSlots` case. That would still leave a sentence without a body, would surface only when the rare race is drawn, and would add a branch to every such story for a fault that belongs to the table.

The checks belong here and not beside the catalogue, because this is the code that decides which field goes with which kind of body. I want the race rule to work in both directions: slots exactly when the body is `Body::kFiveSlots`, and fixed words exactly when it is `Body::kFixed`. A row with slots but another kind of body is almost certainly a mistake too, since those colours would silently never be used. An empty `fixedBody` beside a slots pointer must stay legal, because the catalogue writes `""_w` there to reach the next field.

Take a race whose `FiveSlots` gives only `{0.975}` as its factors. A draw of 7 gives slot 2, so today `looks` of 100 is multiplied by `factors[2]`, which is 0.0, and the character ends with looks of 0. With the new check, `SlotsAreWhole` already meets a factor of 0.0 at `factors[1]`, returns false, and the assertion on `kRaces` stops the build. Likewise, a `Body::kFiveSlots` row with no pointer compiles now and dereferences null once drawn; `BodyIsComplete` returns false for it, so it no longer compiles.

For the furry species, an empty table is meaningful: it skips both the word and the draw, so I cannot simply demand rows in `first` and `second`. What matters is that something stands before " fur" or " feathers", either the fixed `fur` words or a first drawn colour. A species with only a `second` table would begin its covering with a slash, and the same condition refuses it. `ShadesAreWhole` accepts a view with no rows, so species with fixed fur pass, while the tables that do have rows are examined.

`SlotsAreWhole` walks `kSlots.rows` instead of counting to five, so it asks about precisely the slots that a draw can pick. It has a useful side effect: if `kSlots` ever names a slot outside the arrays, the index is not allowed in a constant expression, and the assertion fails to compile as well. I use `std::all_of` for the two catalogues, which means including `<algorithm>` here directly. The comment at the `Body::kFiveSlots` case must change too, since the pointer is no longer a matter of trust.

No runtime statement changes, so the number and order of draws, the text and the factors stay as they are, and existing story tests should need no change. The assertions pin the shipped tables on every build. To confirm that they bite, I would temporarily drop one `slots` pointer, empty one `fixedBody`, shorten one factor list and blank one species' fur, and expect the build to fail each time.

@@ -1,4 +1,5 @@
 // The coloration sentence: eyes, hair and the body's covering, by race.
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,15 @@
   const ShadeRow& row = Draw(t, shades);
   t.WritePhrase(row.colour);
   t.record.looks = t.record.looks * row.looksFactor;
+}
+
+// Whether every row names a colour and scales looks by more than 0: a factor of 0 would wipe the
+// looks out. A view without rows passes, as it draws nothing.
+constexpr bool ShadesAreWhole(TableView<ShadeRow> shades) {
+  for (const ShadeRow& row : shades.rows) {
+    if (row.colour.empty() || row.looksFactor <= 0.0) return false;
+  }
+  return true;
 }
 
 // Five slots by Random(20): 0-1, 2-5, 6-13, 14-16 and 17-19.
@@ -34,6 +44,28 @@
 constexpr auto kCentaurFur = MakeTable<ShadeRow, 12>({
     {1, "black"_w}, {4, "red-brown"_w}, {8, "brown"_w}, {10, "white"_w}, {11, "gray"_w},
 });
+
+static_assert(ShadesAreWhole(kElfShades) && ShadesAreWhole(kFlameShades) && ShadesAreWhole(kCentaurFur),
+              "a shade needs a colour and a factor above 0");
+
+// Whether every slot that kSlots picks has a colour and a factor above 0. A list written too short
+// leaves empty words, or factors of 0, in the slots it does not reach.
+constexpr bool SlotsAreWhole(const FiveSlots& slots) {
+  for (const SlotRow& row : kSlots.rows) {
+    if (slots.colours[row.slot].empty() || slots.factors[row.slot] <= 0.0) return false;
+  }
+  return true;
+}
+
+// Whether a race carries what DescribeBody reads for its kind of body, and nothing that it would
+// ignore: slots for kFiveSlots alone, fixed words for kFixed alone.
+constexpr bool BodyIsComplete(const RaceRow& row) {
+  if ((row.slots != nullptr) != (row.body == Body::kFiveSlots)) return false;
+  if (row.fixedBody.empty() == (row.body == Body::kFixed)) return false;
+  return row.slots == nullptr || SlotsAreWhole(*row.slots);
+}
+static_assert(std::all_of(kRaces.rows.begin(), kRaces.rows.end(), BodyIsComplete),
+              "a race's slots and fixed words must match its kind of body");
 
 void DescribeFiveSlots(Teller& t, const FiveSlots& slots) {
   t.WritePhrase(slots.before);
@@ -56,6 +88,14 @@
   }
 }
 
+// Whether a species has words or a drawn colour to stand before " fur", and whole shades.
+constexpr bool FurIsComplete(const SpeciesRow& row) {
+  if (row.fur.empty() && row.first.rows.empty()) return false;
+  return ShadesAreWhole(row.first) && ShadesAreWhole(row.second);
+}
+static_assert(std::all_of(kSpecies.rows.begin(), kSpecies.rows.end(), FurIsComplete),
+              "a furry species needs fur words or a first colour, and whole shades");
+
 }  // namespace
 
 void DescribeFur(Teller& t) {
@@ -95,7 +135,7 @@
       GreenskinColour(t);
       break;
     case Body::kFiveSlots:
-      // A race row with this kind of body must carry a slots pointer, as it is followed unchecked.
+      // Followed without a test: BodyIsComplete has checked while compiling that the row has slots.
       DescribeFiveSlots(t, *row.slots);
       break;
     case Body::kFur:
